The palette benchmark reports one time for a mix of eight different queries, so nobody can tell which of them is expensive. If one kind of query becomes slower, the other seven dilute the change in the mean. The benchmark program should also report the time of each query by itself over the same 2,000 shortcuts, showing the query's text and how many results it finds. The existing mixed figure must keep its name and its queries, so that it stays comparable.

BM_PaletteQuery2000 takes the next text from its local `queries` array in each iteration and wraps around after eight. The time it reports is therefore the mean over a short prefix such as "fo", a single letter "f", word pairs such as "paste values" and the nonsense text "xyzzy". These probably do quite different amounts of work inside `search`, because a text that matches many names leaves more to rank than one that matches nothing. The benchmark cannot show that difference.

The dilution is easy to work out. Suppose all eight queries cost the same and then "f" alone becomes twice as slow. The mix rises from 8 units per round to 9, which is 12.5 percent, and that can pass for noise. With one figure per query, the row for "f" doubles and the other seven stay where they are. That matters for a palette that searches as the user types, since a user waits for one particular query and never for the mean.

I keep the mixed benchmark, because its name and its order of queries are what earlier figures are compared with. The texts move from the function to `kPaletteQueries`, with the same eight strings in the same order, and the loop still indexes them with `i++` modulo the count. Iteration 0 searches "fo", iteration 4 searches "xyzzy" and iteration 8 is back at "fo", exactly as at present. The second benchmark reads the same array, so a query added later appears in both places without a second list to maintain.

For the individual figures I considered one BENCHMARK_CAPTURE per query, which would give more readable benchmark names. It would repeat all eight texts beside the array, though, and the two lists could drift apart. A `DenseRange` over the array's positions avoids that, and `SetLabel` makes up for the bare number. Argument 4 runs as `query:4`, and its label starts with "xyzzy: ", followed by the result count. I expect 0 there, since no word in the generated names comes close to that text. For "fo" the count is at most 8, the default limit of `search`.

The count comes from one extra call before the timed loop, so it adds nothing to the measurement. I put it in the label and not in a counter because the aggregates include a coefficient of variation, and a counter whose mean is 0 could print as NaN there, depending on the library version. The index is a function-local static. The library calls the function again for each argument and repetition, and rebuilding 2,000 shortcuts each time would be wasted setup. Sharing it is safe because `search` is const and the benchmark runs on one thread. The mixed benchmark still builds its own index.

No unit test fits here, so the check is a run of the program. BM_PaletteQuery2000 should still appear under its old name, and the new benchmark should give aggregates for arguments 0 to 7, each labelled with its own text. The cost is a longer run, because eight more cases are each repeated five times. A filter on the benchmark name keeps that optional. The comment at the top also has to mention both kinds of measurement.

@@ -1,5 +1,6 @@
-// The feedback layer's hot path: a palette query over 2,000 shortcuts. (Key-tip scans are measured
-// with the other Excel work in excel_calls_bench.cpp.)
+// The feedback layer's hot path: a palette query over 2,000 shortcuts, measured as a mix of queries
+// and for each query of the mix by itself. (Key-tip scans are measured with the other Excel work in
+// excel_calls_bench.cpp.)
 
 #include <benchmark/benchmark.h>
 
@@ -41,16 +42,48 @@
   return model::ShortcutLibrary::build(model::ShortcutSource::fromBytes("built-in", "bench.json", json), std::nullopt);
 }
 
+/// The queries of both benchmarks below.
+constexpr const char* kPaletteQueries[] = {
+    "fo",            // the start of a word
+    "paste values",  // two whole words
+    "border",        // one whole word
+    "HBC",           // typed like keys
+    "xyzzy",         // in no name
+    "col row",       // the start of a word and a whole one
+    "f",             // a single letter
+    "sheet hide",    // two whole words
+};
+constexpr int kPaletteQueryCount = sizeof kPaletteQueries / sizeof kPaletteQueries[0];
+
+/// The mix: each iteration searches for the next query.
 void BM_PaletteQuery2000(benchmark::State& state) {
   feedback::PaletteIndex index(paletteLibrary());
-  static const char* queries[] = {"fo", "paste values", "border", "HBC", "xyzzy", "col row", "f", "sheet hide"};
   std::size_t i = 0;
   for (auto _ : state) {
-    auto results = index.search(queries[i++ % (sizeof queries / sizeof queries[0])]);
+    auto results = index.search(kPaletteQueries[i++ % kPaletteQueryCount]);
     benchmark::DoNotOptimize(results);
   }
   state.counters["shortcuts"] = static_cast<double>(index.library()->shortcuts().size());
 }
 BENCHMARK(BM_PaletteQuery2000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// One query by itself, so that a slow one cannot hide in the mean of the mix. The argument is its
+/// position in kPaletteQueries; the label shows its text and how many results it finds.
+void BM_PaletteSingleQuery2000(benchmark::State& state) {
+  static const feedback::PaletteIndex index(paletteLibrary());  // shared by all arguments and repetitions
+  const char* query = kPaletteQueries[state.range(0)];
+  const std::size_t found = index.search(query).size();
+  for (auto _ : state) {
+    auto results = index.search(query);
+    benchmark::DoNotOptimize(results);
+  }
+  state.SetLabel(std::string(query) + ": " + std::to_string(found) + " results");
+}
+BENCHMARK(BM_PaletteSingleQuery2000)
+    ->ArgName("query")
+    ->DenseRange(0, kPaletteQueryCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
